A thumbnail cell draws the same faint empty panel in three different situations: its camera has no photo yet, its first picture is still being decoded, or that picture could not be decoded. When a later photo fails to decode, the cell goes on showing the earlier picture as if it were current. Someone following a replay can therefore mistake a stale view for the right one. Make the three empty situations look different, and make a picture left over from before a failed decode visibly out of date. What the cell reports about its box, image, turns and photo must stay as it is.

The cell paints either a picture or nothing. In `paintEvent()` the box is filled with white at alpha 18, and if `m_image` is null the function returns. That one empty panel has to stand for every case in which no picture is held, and those cases mean different things to someone watching a replay.

The first case is a camera without a photo at the current replay time. `ReplayPhotos::entreeA` returns nothing before a camera's first photo, so `setPhoto()` is probably not called for that cell until the replay gets there. The second case is a first photo that has been handed over but is still in the worker. The third is a first photo whose bytes do not decode.

The failure case is worse when a picture is already held. The callback returns early on `!result.value || result.value->isNull()`, in the same condition that drops a superseded generation. A failed decode is thus treated exactly like a late one, and nothing records it. The old picture stays on screen in a box that `setPhoto()` has already shaped for the new photo, and it looks perfectly current.

Two of the three facts I need already exist. `m_hasPhoto` tells whether a photo was ever handed over, and `m_image.isNull()` tells whether there is something to show. Only the failure is missing. A decode that fails for the current generation has to leave a trace that the next paint can read, and a successful one has to erase that trace.

A new member would be the obvious home for it, but the class declaration is in the header, and this is purely a painting matter that no caller needs to ask about. A dynamic property on the widget holds one boolean without touching the interface. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so a fresh cell needs no initialisation. I keep the property name in one constant so that the writer and the reader cannot drift apart.

I also consider clearing `m_image` on failure, which would need no flag to stop showing the stale picture, though one would still be needed to tell an unreadable first photo from one being decoded. It would change what `image()` returns after a failed decode, and the present comment promises that the shown picture is left untouched. It would also throw away a view that still has some value as context. Keeping the picture and dimming it says "this is older" without losing it.

The callback therefore has to separate its two reasons for giving up. If the cell is gone or `m_generation` has moved on, it returns as before, because a late result says nothing about the newest photo. Otherwise it works out whether the picture is readable, replaces `m_image` only in that case, stores the opposite in the property and asks for a repaint. A null image and an exception in the worker both count as unreadable, since the latter leaves `result.value` empty.

I have to decide when the mark goes away. Clearing it in `setPhoto()` is tempting, but then a run of damaged photos would make the mark blink off during each decode, and the stale picture would briefly look current again. Clearing it only when a newer decode succeeds keeps the display steady. It also matches the existing rule that the previous view stays until the new photo is ready.

For the drawing I use a small camera outline when no photo has been handed over, three dots while the first one is being decoded, and the same outline with a diagonal stroke when the photo is unreadable. Shapes avoid any text, which would need translation and would hardly fit in a narrow cell. The mark is 40 % of the box's shorter side, capped at 32 px so that a single wide cell does not get an oversized one. The pen never goes below 1 px.

Over a held picture, the unreadable case first lays a black veil at alpha 140 and then draws the struck outline. Both come after `drawImage()`, while the rounded clip is still set, so the veil follows the corners. Without a failure that branch is skipped, and a good picture is drawn exactly as it is now.

One more repaint is needed. When the first photo arrives, the cell must go from the outline to the dots at once, but `setPhoto()` only calls `setBox()`, which probably causes a repaint only if the size really changes. A photo with the same proportions as the initial box would leave the outline up until the decode finishes. An explicit `update()` after `setBox()` covers that, and Qt merges it with any repaint already pending.

Take a box 40 wide and about 53.3 high, whose first photo consists of bytes that are no JPEG. Today the worker returns a null image, the callback returns early, and the cell keeps its plain panel for good. With the change, the mark size is 40 times 0.4, which is 16, and the pen is 1 px wide. The dots appear first, and the struck outline replaces them when the result arrives. `image()` is still null and `hasPhoto()` is still true.

Now let the same cell hold a plain red picture and receive an unreadable photo. Today the pixel at (5, 26) stays fully red. With the change, the veil brings a red channel of 255 down to about 115, and the struck outline sits around the centre, too far away to touch that pixel. `image()` still returns the red picture. If a readable blue photo follows, the property becomes false and the cell paints plain blue, with neither veil nor outline.

A test should pin down those transitions by grabbing the widget: a fresh cell differs from one whose first photo is being decoded, and a failure after a good picture darkens the grab while `image()` stays equal. A later success should restore full colour. It should also check that a failed decode which has been superseded leaves no mark, because the generation check comes before the property is written. Exact pixels of the outline are not worth asserting, since antialiasing may vary between platforms.

@@ -2,7 +2,9 @@
  * Shows camera photos as rounded thumbnails, their JPEGs decoded in a worker. The row divides a
  * fixed width among its cells. setPhoto() sizes the box at once from the stored dimensions, then
  * starts decode(), whose result is kept only if no newer photo has arrived. paintEvent() fits
- * whatever picture is held into the current box.
+ * whatever picture is held into the current box. Without a picture it draws a mark telling whether
+ * the camera has no photo yet, the first one is being decoded, or it could not be read; a picture
+ * older than an unreadable photo is dimmed under that last mark.
  */
 #include "app/viewer/replay_photo_panel.h"
 
@@ -13,12 +15,65 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QTransform>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarlis::app {
+
+namespace {
+
+// Dynamic property of a cell: true from a failed decode until a later one succeeds.
+constexpr char kUnreadableProperty[] = "photoUnreadable";
+
+// What a cell tells when it has no current picture to show.
+enum class CellMark { NoPhoto, Decoding, Unreadable };
+
+// A camera seen from the front, `w` wide and centred on the origin: the body with its viewfinder
+// bump, and the lens.
+QPainterPath cameraOutline(double w)
+{
+  QPainterPath path;
+  path.moveTo(-0.5 * w, -0.26 * w);
+  path.lineTo(-0.22 * w, -0.26 * w);
+  path.lineTo(-0.14 * w, -0.38 * w);
+  path.lineTo(0.14 * w, -0.38 * w);
+  path.lineTo(0.22 * w, -0.26 * w);
+  path.lineTo(0.5 * w, -0.26 * w);
+  path.lineTo(0.5 * w, 0.38 * w);
+  path.lineTo(-0.5 * w, 0.38 * w);
+  path.closeSubpath();
+  path.addEllipse(QPointF(0, 0.06 * w), 0.18 * w, 0.18 * w);
+  return path;
+}
+
+// Draws the mark in the middle of the box: a camera, three dots, or a struck-out camera.
+void drawCellMark(QPainter& p, const QRectF& box, CellMark mark)
+{
+  // Capped, so that a lone camera's wide cell keeps a discreet mark.
+  const double size = std::min(std::min(box.width(), box.height()) * 0.4, 32.0);
+  const QColor ink(255, 255, 255, mark == CellMark::Unreadable ? 200 : 90);
+  p.save();
+  p.translate(box.center());
+  if (mark == CellMark::Decoding) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    for (int i = -1; i <= 1; ++i)
+      p.drawEllipse(QPointF(i * size * 0.35, 0), size * 0.09, size * 0.09);
+  } else {
+    p.setPen(QPen(ink, std::max(size / 16, 1.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(cameraOutline(size));
+    if (mark == CellMark::Unreadable)
+      p.drawLine(QPointF(-0.55 * size, 0.55 * size), QPointF(0.55 * size, -0.55 * size));
+  }
+  p.restore();
+}
+
+}  // namespace
 
 ReplayPhotoCell::ReplayPhotoCell(double width, QWidget* parent) : QWidget(parent), m_width(width)
 {
@@ -69,6 +124,8 @@
   m_turns = ((landscape ? q - 1 : q) % 4 + 4) % 4;
   m_hasPhoto = true;
   setBox({m_width, m_width / d});
+  // The box may keep its size, yet a first photo changes the mark.
+  update();
   const int generation = ++m_generation;
   // Already wrapped into 0 to 3: a landscape picture with q = 0 gives -1, hence 3 clockwise turns.
   const int turns = m_turns;
@@ -76,11 +133,15 @@
   runWorker(
       this, [jpeg, landscape, turns] { return decode(jpeg, landscape, turns); },
       [self, generation](WorkerResult<QImage> result) {
-        // The cell may be gone, or a later setPhoto() may have raised m_generation; a late or
-        // failed decode leaves the shown picture untouched.
-        if (!self || self->m_generation != generation || !result.value || result.value->isNull())
+        // The cell may be gone, or a later setPhoto() may have raised m_generation; a late decode
+        // changes nothing.
+        if (!self || self->m_generation != generation)
           return;
-        self->m_image = std::move(*result.value);
+        // A failed decode keeps the held picture, which paintEvent() then shows as out of date.
+        const bool readable = result.value && !result.value->isNull();
+        if (readable)
+          self->m_image = std::move(*result.value);
+        self->setProperty(kUnreadableProperty, !readable);
         self->update();
       });
 }
@@ -95,12 +156,21 @@
   clip.addRoundedRect(r, 6, 6);
   p.setClipPath(clip);
   p.fillRect(r, QColor(255, 255, 255, 18));
-  if (m_image.isNull())
+  const bool unreadable = property(kUnreadableProperty).toBool();
+  if (m_image.isNull()) {
+    const CellMark waiting = m_hasPhoto ? CellMark::Decoding : CellMark::NoPhoto;
+    drawCellMark(p, r, unreadable ? CellMark::Unreadable : waiting);
     return;
+  }
   // Cover the box: the picture's overflow is cropped, never letter-boxed.
   const double scale = std::max(r.width() / m_image.width(), r.height() / m_image.height());
   const QSizeF drawn(m_image.width() * scale, m_image.height() * scale);
   p.drawImage(QRectF(QPointF((r.width() - drawn.width()) / 2, (r.height() - drawn.height()) / 2), drawn), m_image);
+  if (unreadable) {
+    // The picture is older than the photo in force: veiled, so that it does not pass for it.
+    p.fillRect(r, QColor(0, 0, 0, 140));
+    drawCellMark(p, r, CellMark::Unreadable);
+  }
 }
 
 ReplayPhotoRow::ReplayPhotoRow(const QStringList& cameras, QWidget* parent) : QWidget(parent)
